Reading a typed amount is harder to follow than it should be. The strict reader reports a failure by passing around a special amount, -922337203 zł, so that amount is refused with "nie jest liczbą!" although it is a number. The decimal reader also has a second digit loop and mixes the tie rule with its overflow checks. Please simplify the reading so that a failed read cannot be confused with an amount and each rule stands in one place. -922337203 zł should then read as itself. Other results, the rounding and the error text must stay the same.

The clearest weakness is in `ParseMoneyStrict`. It calls `ParseMoney` with `Money::FromZlote(-922337203)` as the fallback, and then compares the result with that same value to find out whether the reading failed. The fallback is a sentinel taken from the range of valid amounts, so one amount serves both as a value and as the sign of an error.

The text "-922337203" shows the effect. `ParseDecimalMoney` reads it as -9223372030000 units, which is exactly what `FromZlote(-922337203)` gives. Today `result == fallback` is therefore true, and the user is told that "-922337203" is not a number. The grosze form "-92233720300 gr" reaches the same units after the division by 100 and is refused in the same way. Hardly anyone types such an amount, but the message is wrong when it happens.

The information that the sentinel tries to carry already exists one step earlier. `ParseDecimalMoney` returns a `std::optional<Money>`, and `ParseMoney` turns an empty one into the fallback. `ParseMoneyStrict` then has to recover the empty state from a plain `Money`. If the step that cuts the number out of the typed text returns the optional itself, neither function has to guess.

So I put the body of `ParseMoney` into an internal function, `ReadTypedAmount`, which returns an optional. `ParseMoney` becomes `value_or(fallback)` on its result, and `ParseMoneyStrict` throws when the result is empty and returns the amount otherwise. Both public functions keep their signatures, so callers such as the slip command and the bulk payment list need no change.

Choosing a less likely sentinel, for example the most negative `qint64`, would be a smaller change. It would only move the collision, because the limit in `ParseDecimalMoney` deliberately lets that value be read. Another way would be to call `ParseMoney` twice with two different fallbacks and compare the results, but that does the work twice and hides the intent even more. An optional states the failure directly, and this code already uses one for it.

`ReadTypedAmount` stays where the body of `ParseMoney` stands now, in an unnamed namespace of its own, rather than moving up to the other helpers. It builds on `ParseDecimalMoney`, which is defined just above it, so the order of reading remains natural. Most of the body also stays in place, which makes it easier to check that the handling of separators is untouched.

The second awkward spot is the fraction in `ParseDecimalMoney`. The whole part goes through `DigitsValue`, while the four kept decimals go through a separate loop that multiplies by ten, adds a digit and supplies a zero where a digit is missing. Both turn digits into a number. If the kept decimals are first filled up to four characters with zeros, `DigitsValue` with a scale of 1 can read them too, and the separate loop is no longer needed.

For ",5" the present loop computes 5, 50, 500 and 5000, taking a zero for each of the three missing digits. With the new lines `leftJustified(4, u'0')` gives "5000", and `DigitsValue` returns 5000, so the amount is the same 5000 units. When there is no fraction at all, the filled text is "0000" and the value is 0, as it is now. Four digits cannot overflow a `quint64`, but `DigitsValue` returns an optional, so I test it together with the whole part instead of dereferencing it unchecked.

The third spot is the rounding of the decimals beyond the fourth. The condition there combines three questions: whether the first dropped digit is above 5, whether it is exactly 5 with something after it, and whether the last kept unit is odd. I move this into `RoundsUp`, which takes the dropped digits and the parity of the magnitude. A first digit other than 5 decides the matter by itself, and only a 5 needs the other two questions.

Two inputs show that the tie rule is unchanged. For "0,00015" the kept digits give a magnitude of 1 and the dropped text is "5"; the present condition sees an odd magnitude and makes it 2, and `RoundsUp` returns true for the same reason. For "0,00005" the magnitude is 0, which is even, and nothing follows the 5, so both versions leave it at 0. A text such as "0,000051" has a nonzero digit after the 5 and becomes 1 unit in both.

The overflow check after the rounding must keep its meaning. It compares the final magnitude with the units of the whole part to detect a wrapped addition, and it compares the magnitude with a limit that is one larger for negative amounts. I leave both comparisons and their order alone. I only rename `units` to `wholeUnits`, because it now stands beside `fractionUnits` as a second optional and the old name would no longer say which part it holds.

The grosze branch has a rounding rule of its own: a hundredth of the units, with halves going upwards. This becomes `HundredthHalfUp`, with the same tests on the remainder. For "45 gr" the 450000 units give 4500, which is 0,45 zł, both before and after. For "-0,005 gr" the units are -50, so the remainder of -50 fails `remainder < -50` and the result stays 0, while -51 units give -1. I do not use `RoundToGrosze` here, because it rounds to whole grosze, whereas this step rounds to a single unit, and its documentation exempts amounts above 999 999 zł.

Several comments need to follow the code. The opening description says that `ParseMoneyStrict` turns the fallback of `ParseMoney` into an error, which stops being true. The remark about "12-3" says that the refused cut gives the fallback, but inside `ReadTypedAmount` there is no fallback, so it should end at the refusal. The comment on `DigitsValue` speaks of whole digits becoming units, which is too narrow once the decimals go through it as well.

Tests should pin down that `ParseMoneyStrict("-922337203")` returns that amount, and that "-92233720300 gr" does too. Unreadable text such as "12-3" must still throw with the same message, and `ParseMoney` must still give back whatever fallback it receives for it. For the rounding, ",5", "0,00005", "0,00015" and "0,000051" cover the filling with zeros and each outcome at a 5. The most negative `qint64` amount, "-922337203685477,5808", is worth a case as well, because it passes through the limit check right beside the renamed variable.

@@ -1,8 +1,8 @@
 /*
  * Formats and reads amounts held as a count of Money units. TwoDecimals rounds to grosze and
- * writes the sign, digits and separators. ParseDecimalMoney is the strict reader. ParseMoney cuts
- * the leading number out of looser typed text and hands it to ParseDecimalMoney. ParseMoneyStrict
- * turns ParseMoney's fallback into an error.
+ * writes the sign, digits and separators. ParseDecimalMoney is the strict reader. ReadTypedAmount
+ * cuts the leading number out of looser typed text and hands it to ParseDecimalMoney; when nothing
+ * can be read, ParseMoney gives its fallback and ParseMoneyStrict raises an error.
  */
 #include "text/MoneyText.h"
 
@@ -35,7 +35,31 @@
 
 bool IsNumberCharacter(QChar c) { return c.isDigit() || c == u'-' || c == kDecimalSeparator; }
 
-// Whole decimal digits to units, or nothing on overflow.
+// Whether the decimals that are cut off raise the last kept unit: to the nearest, ties to even.
+bool RoundsUp(QStringView dropped, bool lastKeptIsOdd)
+{
+    if (dropped.isEmpty())
+        return false;
+    if (dropped[0] != u'5')
+        return dropped[0] > u'5';
+    // A 5 with only zeros after it looks at the last kept unit: "0,00005" stays 0, and "0,00015"
+    // becomes 2 units (0,0002).
+    return lastKeptIsOdd || std::any_of(dropped.begin() + 1, dropped.end(), [](QChar c) { return c != u'0'; });
+}
+
+// A hundredth of the units, halves upwards like every rounding to grosze.
+qint64 HundredthHalfUp(qint64 units)
+{
+    // The division cuts towards zero; a remainder of exactly -50 stays, while -51 rounds down.
+    const qint64 remainder = units % 100;
+    if (remainder >= 50)
+        return units / 100 + 1;
+    if (remainder < -50)
+        return units / 100 - 1;
+    return units / 100;
+}
+
+// The number written by the decimal digits, times the scale, or nothing on overflow.
 std::optional<quint64> DigitsValue(QStringView digits, quint64 scale)
 {
     quint64 value = 0;
@@ -82,34 +106,28 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    // Four decimals are kept; the rest rounds to the nearest 1/10000, ties to even.
-    const QStringView kept = fraction.left(4);
-    const QStringView dropped = fraction.mid(4);
-    std::optional<quint64> units = DigitsValue(whole, Money::kUnitsPerZloty);
-    if (!units)
+    // Four decimals are kept, ",5" being filled up to "5000"; the rest rounds to the nearest
+    // 1/10000, ties to even.
+    const QString kept = fraction.left(4).toString().leftJustified(4, u'0');
+    const std::optional<quint64> wholeUnits = DigitsValue(whole, Money::kUnitsPerZloty);
+    const std::optional<quint64> fractionUnits = DigitsValue(kept, 1);
+    if (!wholeUnits || !fractionUnits)
         return std::nullopt;
-    quint64 fractionUnits = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        fractionUnits = fractionUnits * 10 + (i < kept.size() ? kept[i].unicode() - u'0' : 0);
-    quint64 magnitude = *units + fractionUnits;
-    if (!dropped.isEmpty()) {
-        const int first = dropped[0].unicode() - u'0';
-        const bool moreAfterHalf = std::any_of(dropped.begin() + 1, dropped.end(), [](QChar c) { return c != u'0'; });
-        // Ties to even look at the last kept unit: "0,00005" stays 0, and "0,00015" becomes 2
-        // units (0,0002).
-        if (first > 5 || (first == 5 && (moreAfterHalf || magnitude % 2 == 1)))
-            ++magnitude;
-    }
+    quint64 magnitude = *wholeUnits + *fractionUnits;
+    if (RoundsUp(fraction.mid(4), magnitude % 2 == 1))
+        ++magnitude;
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    // A magnitude below *units means the addition wrapped; the negative limit is one larger, so
-    // the most negative qint64 can still be read.
-    if (magnitude < *units || magnitude > limit)
+    // A magnitude below *wholeUnits means the addition wrapped; the negative limit is one larger,
+    // so the most negative qint64 can still be read.
+    if (magnitude < *wholeUnits || magnitude > limit)
         return std::nullopt;
     return Money::FromUnits(negative ? qint64(0 - magnitude) : qint64(magnitude));
 }
 
-Money ParseMoney(const QString& text, Money fallback)
+namespace {
+// The amount at the start of a typed text, or nothing when no number can be read there.
+std::optional<Money> ReadTypedAmount(const QString& text)
 {
     QString work = text;
     // An amount typed in grosze ("45 gr") counts hundredths of a złoty.
@@ -124,36 +142,25 @@
 
     qsizetype end = 0;
     // The number ends at the first other character: "12,5 zł" reads "12,5"; a "-" inside, as in
-    // "12-3", is kept in the cut, which is then refused and gives the fallback.
+    // "12-3", is kept in the cut, which is then refused.
     while (end < work.size() && IsNumberCharacter(work[end]))
         ++end;
     const std::optional<Money> read = ParseDecimalMoney(work.left(end));
-    if (!read)
-        return fallback;
-    if (!inGrosze)
-        return *read;
-    // Hundredths of the number read, halves upwards like every rounding to grosze.
-    const qint64 units = read->Units();
-    // "45 gr" is read as 45 zł, and dividing its units by 100 gives 0,45 zł; a remainder of
-    // exactly -50 stays, while -51 rounds down.
-    qint64 hundredth = units / 100;
-    const qint64 remainder = units % 100;
-    if (remainder >= 50)
-        ++hundredth;
-    else if (remainder < -50)
-        --hundredth;
-    return Money::FromUnits(hundredth);
+    if (!read || !inGrosze)
+        return read;
+    // "45 gr" is read as 45 zł, and a hundredth of its units gives 0,45 zł.
+    return Money::FromUnits(HundredthHalfUp(read->Units()));
 }
+}  // namespace
+
+Money ParseMoney(const QString& text, Money fallback) { return ReadTypedAmount(text).value_or(fallback); }
 
 Money ParseMoneyStrict(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return {};
-    const Money fallback = Money::FromZlote(-922337203);
-    const Money result = ParseMoney(text, fallback);
-    // Any text that ParseMoney cannot read comes back as this fallback, which is then raised as
-    // the error.
-    if (result == fallback)
+    const std::optional<Money> result = ReadTypedAmount(text);
+    if (!result)
         throw ZunError(text + " nie jest liczbą!");
-    return result;
+    return *result;
 }
